The login360 checks all live in one long test, TokenOrPresentedOpenID, on one shared server. A failed assertion early on hides every later case, and the 404 case has to come last because it replaces the good answer. Please make each 360 login case stand alone under the Login360 name, with a fresh service and the token watched in the log throughout. Two gaps should close as well: no case covers an answer with a non-empty nick, and the refused error object is not checked for an error. No existing check may be lost.

TokenOrPresentedOpenID runs five logins one after another against the same ChannelServer and the same verifier: a presented open ID, a good token, a wrong token, a request without parameters, and a good token against a 404. The runs are coupled in two ways. The handler on "/verify" is replaced before the last run, so nothing that needs a good answer can follow it. The request count of 0 after the open ID login also only means something because no token login has happened yet.

The larger cost is in how it fails. ASSERT_FALSE(e1) and ASSERT_FALSE(e2) return from the test body, as they must, because the lines after them dereference the Result. If the good token login breaks, the wrong token, the missing parameter and the 404 are never tried, and the report shows one failure where there may be four. With a test per case, a broken token login leaves the missing-parameter result readable on its own.

I considered keeping one test and only adding SCOPED_TRACE or turning the ASSERTs into EXPECTs. That does not remove the ordering, and an EXPECT before r2->UserName would dereference an empty optional. A table of cases fits poorly too, since the runs check different things: a count, a Result, an error text, a leak. A fixture named Login360 suits this better, because the shared part is exactly the setup, and a filter on the Login360 prefix still finds these cases. The old test name TokenOrPresentedOpenID goes away, so a filter that spells it out in full would need updating.

The fixture holds the canary, the server, the token and the verifier as members, in the order in which they are locals today. That order matters in two places. The token's initializer calls canary.Make, so the canary has to be constructed first. The server is destroyed before the canary, as now, so the log capture outlives the listeners. Google Test builds a new fixture object for each test and finishes with it before the next, which respects the rule that only one canary may capture the log at a time.

The handler needs a small adjustment. It captures the local token by name today, and a plain capture cannot name a data member. Capturing this would compile, but the handler runs on the server's threads, and the token member is destroyed before the server. An init-capture, token = token, keeps the present behaviour: the lambda owns a copy and depends on no other member's lifetime.

The final canary.FindInLog check covers every run before it, because the canary captures from the start of the test. If it stayed in the 404 case alone, the other cases would lose that cover without anyone noticing. I therefore put it in TearDown, where it runs after each case, including one that an ASSERT has cut short. The Leaks check on the 404 error stays with that case, as it needs the error object.

The first gap is the nick. Today's good answer is {"id":"1","name":"u360","nick":""}, and the test expects NickName to be "360u360", the same as UserName. A verifier that never read nick at all would give "360u360" as well and would pass. The new case answers with "nick":"nick1" and expects UserName "360u360" and NickName "nick1", so such a verifier would fail there. I infer from the comment about the empty nick that the verifier probably uses a non-empty one as it is; that comment makes little sense otherwise.

The second gap is the refusal. For "wrong-token" the service answers with an error object that has no name, and the test checks only that r3 is empty; e3 is bound and never looked at. An outcome with no Result and a default-constructed Error would pass, although the contract of VerifyOutcome says that a refusal carries an error. The new case expects both an empty Result and an error. I do not pin the error's text, because nothing here establishes what it says.

RunVerify takes Params by non-const reference, which is why the missing-parameter checks dereference a make_unique temporary and why a two-line comment has to justify it. A small helper, LogIn, which keeps the Params in a local and passes it on, removes the need for that. It is safe because RunVerify awaits the coroutine to its end before it returns. I use it for the new and the reshaped cases, and for the missing-token check at the end of the other verifier's test, which has the same construct. MakeParams gets the same empty map there, so the expected text "param(token) is required" is unaffected. The open ID case already has a named Params and can stay as it is.

I do not split the other test. The file comment says that replies are swapped between runs and that the order matters, and after this change that holds for that test alone, so the comment has to say so. Leaving it would tell the next reader that the 360 cases are order-dependent when they are not.

What the result should pin down is that each case passes alone and in any order. The 404 case scripts its own failing reply and the nick case its own good one, and neither can affect another case, since the server goes away with the fixture. The extra cost is one server start per case, which I accept for results that can be read separately.

@@ -1,8 +1,8 @@
 /*
  * Tests the 360 verifier and the Lenovo verifier against a local HTTPS channel server. The first
- * test covers both ways of logging in to 360 and its refusals; the second shows that the Lenovo
- * verifier declines even a well-formed answer. Replies are swapped on the server's path between
- * runs, so the order of the steps matters.
+ * group covers both ways of logging in to 360 and its refusals, each test on a server of its own;
+ * the last test shows that the Lenovo verifier declines even a well-formed answer. It swaps replies
+ * on the server's path between runs, so the order of its steps matters.
  */
 #include "internal/thirdparty/qihu360/qihu360.h"
 
@@ -20,20 +20,37 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-TEST(Login360, TokenOrPresentedOpenID) {
+// Runs one login with the query parameters q; the request lives until the verification has ended.
+thirdparty::VerifyOutcome LogIn(thirdparty::Thirdpartyer& v, const std::map<std::string, std::string>& q) {
+  auto p = testkit::MakeParams(q);
+  return testkit::RunVerify(v, p);
+}
+
+// A configured verifier with a service and a watched token of its own, made anew for each test.
+class Login360 : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // No login may put the token in the log, however it ends.
+  void TearDown() override { EXPECT_THAT(canary.FindInLog(), IsEmpty()); }
+
   testkit::SecretCanary canary;
   testkit::ChannelServer cs;
+  std::string token = canary.Make("q360token");
+  qihu360::Qihu360 v;
+};
+
+void Login360::SetUp() {
   testkit::ChannelServer::TrustTestCA();
-  std::string token = canary.Make("q360token");
   // Stands in for the service: another token gets an error object with status and JSON intact, so
   // the verifier has to notice the missing name itself.
-  cs.SetHandler("/verify", [token](const testkit::ChannelRequest& r) {
+  cs.SetHandler("/verify", [token = token](const testkit::ChannelRequest& r) {
     if (r.Query("access_token") != token) return testkit::ChannelReply::JSON(R"({"error_code":"4010201","error":"bad token"})");
     return testkit::ChannelReply::JSON(R"({"id":"1","name":"u360","nick":""})");
   });
-  qihu360::Qihu360 v;
   ASSERT_FALSE(v.Config("verify_login_url: " + cs.HttpsURL("/verify?access_token=%s&fields=id,name,nick") + "\n"));
+}
 
+TEST_F(Login360, PresentedOpenIDWins) {
   // Both parameters are sent to show that the open ID wins; the request count of 0 below proves
   // that the token was not looked up.
   auto open = testkit::MakeParams({{"openid", "o1"}, {"access_token", token}});
@@ -42,30 +59,42 @@
   EXPECT_EQ(r1->UserName, "360o1");
   EXPECT_EQ(r1->Sex, 0);
   EXPECT_EQ(cs.Count("/verify"), 0u);
+}
 
-  auto p = testkit::MakeParams({{"access_token", token}});
-  auto [r2, e2] = testkit::RunVerify(v, p);
+TEST_F(Login360, TokenNamesTheAccount) {
+  auto [r2, e2] = LogIn(v, {{"access_token", token}});
   ASSERT_FALSE(e2) << e2.Text();
   EXPECT_EQ(r2->UserName, "360u360");
   EXPECT_EQ(r2->OpenID, "u360");
   // The answer's nick is empty, so the account name takes its place.
   EXPECT_EQ(r2->NickName, "360u360");
   EXPECT_EQ(r2->Sex, 1);
+}
 
+TEST_F(Login360, AnsweredNickIsKept) {
+  cs.Set("/verify", testkit::ChannelReply::JSON(R"({"id":"1","name":"u360","nick":"nick1"})"));
+  auto [r, err] = LogIn(v, {{"access_token", token}});
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(r->UserName, "360u360");
+  EXPECT_EQ(r->NickName, "nick1");
+}
+
+TEST_F(Login360, ErrorObjectIsRefused) {
   // An error object names no user: refused, not the account "360".
-  auto bad = testkit::MakeParams({{"access_token", "wrong-token"}});
-  auto [r3, e3] = testkit::RunVerify(v, bad);
-  EXPECT_FALSE(r3);
-  // Dereferencing the temporary pointer gives an lvalue that lives until the end of the statement,
-  // which a plain temporary would not be.
-  EXPECT_EQ(testkit::RunVerify(v, *std::make_unique<thirdparty::Params>(testkit::MakeParams({}))).second.Text(),
-            "param(access_token) is required");
-  // Replaces the handler, so runs after this point no longer see a good answer.
+  auto [r, err] = LogIn(v, {{"access_token", "wrong-token"}});
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(err);
+}
+
+TEST_F(Login360, TokenIsRequired) {
+  EXPECT_EQ(LogIn(v, {}).second.Text(), "param(access_token) is required");
+}
+
+TEST_F(Login360, FailedCallKeepsTheTokenOut) {
   cs.Set("/verify", {.status = 404});
-  auto [r4, e4] = testkit::RunVerify(v, p);
-  EXPECT_THAT(e4.Text(), StartsWith("get failed, url: https://127.0.0.1:"));
-  EXPECT_THAT(canary.Leaks("", e4), IsEmpty());
-  EXPECT_THAT(canary.FindInLog(), IsEmpty());
+  auto [r, err] = LogIn(v, {{"access_token", token}});
+  EXPECT_THAT(err.Text(), StartsWith("get failed, url: https://127.0.0.1:"));
+  EXPECT_THAT(canary.Leaks("", err), IsEmpty());
 }
 
 TEST(Qihu360Key, AlwaysDeclines) {
@@ -95,8 +124,7 @@
     cs.Set("/auth", testkit::ChannelReply{.body = c.body});
     EXPECT_THAT(testkit::RunVerify(v, p).second.Text(), StartsWith(c.want));
   }
-  EXPECT_EQ(testkit::RunVerify(v, *std::make_unique<thirdparty::Params>(testkit::MakeParams({}))).second.Text(),
-            "param(token) is required");
+  EXPECT_EQ(LogIn(v, {}).second.Text(), "param(token) is required");
 }
 
 }  // namespace
